THistoryStore spells out the same work again and again. Query, Load, Rewrite and Prune each prepare a statement, bind its values and run it by hand, and Open twice builds by hand the error sentence that Fail already words. None of those four checks whether preparing succeeded, so ErrorText() can lose the real cause. Please have this work written once, so that the copies cannot drift apart. When preparing a statement fails there, ErrorText() should carry that error. Results, stored data and all other error texts must stay as they are.

Two pieces of work are repeated here. The first is running a statement with values: Query, Load, Rewrite and Prune call prepare(), then addBindValue() once per value, then run the query. The second is the error sentence: Fail joins what was attempted, the path in native separators and a reason, and Open assembles the same sentence by hand in two places, for the folder that cannot be created and for a database written by a newer version.

The repetition hides a small weakness. In Query, Load, Rewrite and Prune the result of prepare() is ignored. If preparing fails, the code still binds and calls exec(), and Fail then receives the error of running a statement that was never prepared. The error that explains the failure is the one prepare() left behind, and nothing reads it. The overload that keeps a prepared statement in a slot already returns early on a failed prepare, so the two styles disagree about the same situation.

The members of TData are the natural home for the shared code. They already hold the connection, the path and the error text, and Exec is already a family of overloads that return false after calling Fail. I extend that family instead of adding a free function, because a free function would need the connection, the path and a reference to Error handed to it on every call.

I split the statement work into two overloads. One takes a query that is already prepared, binds a QVariantList by position and runs it. The other prepares the statement first, reports a failed prepare through Fail, and then calls the first. The split matters because the slot overload must not prepare again on later calls: it needs only the binding and the running, so it uses the first one and drops its own copy of the loop.

I considered sending Query, Load, Rewrite and Prune through the slot overload instead, so that their statements would also be kept between calls. That would be a different change. Each kept statement has to be released before the connection closes, and Load builds its SQL from a condition passed by the caller, so one slot could not serve every condition. Local QSqlQuery objects keep the lifetimes these functions have now, and the task asks for less repetition, not for more caching.

For the message, Fail gets a sibling that takes the reason as a QString and builds the sentence. The QSqlError version only turns the error into a reason with Reason and passes it on. The two cannot be confused at a call, since a QSqlError does not convert to a QString. Both hand-built sentences in Open then become calls with just their reason, without the closing full stop, because Fail appends it.

Take the folder case with the path /tmp/h/history.sqlite. The present lines produce «Не удалось открыть базу истории «/tmp/h/history.sqlite»: не удалось создать папку.» on a system with forward slashes. The new call passes the same failure text and the reason «не удалось создать папку», and Fail adds the path, the quotes, the colon and the full stop, so the sentence is identical. Fail reads Path where Open used its parameter path, but Open assigns Path before it creates the folder, so the two hold the same value.

The newer-version case follows the same pattern, with the reason «база записана более новой версией программы». Here Close() still has to run before Open returns, so I keep that call and the return in place and replace only the assignment to Error. In the folder case there is nothing to close yet at that point, so Open can return the result of Fail directly, which is always false.

Positional binding gives the same parameters as addBindValue() does, provided the list follows the order of the question marks. For Query with input 5, from 90000000 and to 180000000, Seconds gives 90000 and 180000, which fall on days 1 and 2. The present lines bind 5, 86400 and 259200, and the new list holds the same three values in the same order. The comment explaining why whole days are read is still true, so it stays, above the statement.

Prune shows the same with one value. With before at 216000000, two and a half days after the epoch, DayOf gives 2 and the bound value is 172800 both now and afterwards. I give that value a name so that the comment about a block lasting until its day is over stays next to the arithmetic it explains. OpenBlocks is still cleared before the deletion runs, and the outbox is still pruned only when the deletion succeeds.

Rewrite reuses one QSqlQuery for a SELECT and then for INSERT OR REPLACE. The new overload prepares the second statement in the same object, exactly as the present lines do, and I keep the finish() call between them so that the read is over first. The second list has four values where the first had two, and binding by position fills all four places. The data is a QByteArray, so putting it in the list shares the bytes and does not copy the block.

The visible difference is confined to a failed prepare. Suppose the block table has been dropped from an open database by another program and Query is called. Today the result is empty and ErrorText() describes an exec() without a prepared statement. Afterwards the result is still empty, but the error handed to Fail is the one from prepare(), which should say that the table does not exist. Load, Rewrite and Prune still return false in that situation, so only the text changes.

Callers keep working, because no public signature is touched: Open, Query, Append, Prune and ErrorText() take and return what they do now. The command-line tool prints ErrorText(), so it simply shows the better reason. Query is const and already calls Fail through the Data_ pointer, so calling Exec from it needs no cast. The lists of int and qint64 values convert to QVariantList in the same way as the list that Store probably passes already.

Tests should pin both exact sentences from Open, one with a regular file standing where the folder should be and one with a user_version above the supported one. The Query and Prune boundaries deserve checks with readings on neighbouring days, and a block that has to be rewritten should read back with its old and new readings in order. A last case can drop the block table through a second connection and check that ErrorText() after Query mentions the missing table, which the present code probably does not do.

@@ -93,16 +93,29 @@
 
     QSqlDatabase Database() const { return QSqlDatabase::database(Connection, false); }
 
-    bool Fail(const QString& what, const QSqlError& error)
-    {
-        Error = what + QStringLiteral(" «") + QDir::toNativeSeparators(Path) + QStringLiteral("»: ") + Reason(error)
-                + u'.';
-        return false;
-    }
-
-    bool Exec(QSqlQuery& query, const QString& what)
-    {
+    // Keeps the error text: what failed, on which file, and the reason (without its full stop).
+    bool Fail(const QString& what, const QString& reason)
+    {
+        Error = what + QStringLiteral(" «") + QDir::toNativeSeparators(Path) + QStringLiteral("»: ") + reason + u'.';
+        return false;
+    }
+
+    bool Fail(const QString& what, const QSqlError& error) { return Fail(what, Reason(error)); }
+
+    // The query, already prepared, run with these values in the order of its placeholders.
+    bool Exec(QSqlQuery& query, const QVariantList& values, const QString& what)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query.bindValue(static_cast<int>(i), values[i]);
         return query.exec() || Fail(what, query.lastError());
+    }
+
+    // The statement prepared in query and run with these values.
+    bool Exec(QSqlQuery& query, const QString& statement, const QVariantList& values, const QString& what)
+    {
+        if (!query.prepare(statement))
+            return Fail(what, query.lastError());
+        return Exec(query, values, what);
     }
 
     bool Exec(const QString& statement, const QString& what)
@@ -123,9 +136,7 @@
                 return Fail(what, error);
             }
         }
-        for (qsizetype i = 0; i < values.size(); ++i)
-            slot->bindValue(static_cast<int>(i), values[i]);
-        return Exec(*slot, what);
+        return Exec(*slot, values, what);
     }
 
     // The block a reading of this input goes into: the input's last one when the reading falls on
@@ -151,11 +162,8 @@
     Data_->Path = path;
     Data_->Error.clear();
     const QString failure = QStringLiteral("Не удалось открыть базу истории");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        Data_->Error = failure + QStringLiteral(" «") + QDir::toNativeSeparators(path)
-                       + QStringLiteral("»: не удалось создать папку.");
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return Data_->Fail(failure, QStringLiteral("не удалось создать папку"));
     Data_->Connection = NewConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Data_->Connection);
@@ -179,8 +187,7 @@
     const int stored = version.value(0).toInt();
     version = QSqlQuery();
     if (stored > kSchemaVersion) {
-        Data_->Error = failure + QStringLiteral(" «") + QDir::toNativeSeparators(path)
-                       + QStringLiteral("»: база записана более новой версией программы.");
+        Data_->Fail(failure, QStringLiteral("база записана более новой версией программы"));
         Close();
         return false;
     }
@@ -244,17 +251,16 @@
         return result;
     QSqlQuery query(Data_->Database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT count, data FROM block WHERE input=? AND start>=? AND start<? ORDER BY start"));
-    query.addBindValue(input);
     // Every reading of a block lies on the block's day, but not always after its start: a clock
     // set back within the day appends earlier readings to the day's open block. So every block of
     // the days from..to is read, not only those that start before to.
-    query.addBindValue(DayOf(Seconds(from)) * kSecondsPerDay);
-    query.addBindValue((DayOf(Seconds(to)) + 1) * kSecondsPerDay);
-    if (!query.exec()) {
-        Data_->Fail(QStringLiteral("Не удалось прочитать историю"), query.lastError());
+    const qint64 begin = DayOf(Seconds(from)) * kSecondsPerDay;
+    const qint64 end = (DayOf(Seconds(to)) + 1) * kSecondsPerDay;
+    if (!Data_->Exec(query,
+                     QStringLiteral("SELECT count, data FROM block "
+                                    "WHERE input=? AND start>=? AND start<? ORDER BY start"),
+                     {input, begin, end}, QStringLiteral("Не удалось прочитать историю")))
         return result;
-    }
     QVector<THistoryReading> block;
     while (query.next()) {
         // A damaged block is skipped; the others still show.
@@ -273,10 +279,8 @@
 {
     found = false;
     QSqlQuery query(Database());
-    query.prepare(QStringLiteral("SELECT start, count, data FROM block WHERE input=? AND ") + condition);
-    query.addBindValue(input);
-    query.addBindValue(value);
-    if (!Exec(query, QStringLiteral("Не удалось прочитать историю")))
+    if (!Exec(query, QStringLiteral("SELECT start, count, data FROM block WHERE input=? AND ") + condition,
+              {input, value}, QStringLiteral("Не удалось прочитать историю")))
         return false;
     if (!query.next())
         return true;
@@ -349,10 +353,8 @@
 {
     const QString failure = QStringLiteral("Не удалось записать историю");
     QSqlQuery query(Database());
-    query.prepare(QStringLiteral("SELECT count, data FROM block WHERE input=? AND start=?"));
-    query.addBindValue(input);
-    query.addBindValue(block.Start);
-    if (!Exec(query, failure))
+    if (!Exec(query, QStringLiteral("SELECT count, data FROM block WHERE input=? AND start=?"),
+              {input, block.Start}, failure))
         return false;
     QVector<THistoryReading> readings;
     if (query.next() && !DecodeBlock(query.value(1).toByteArray(), query.value(0).toLongLong(), input, readings))
@@ -361,12 +363,8 @@
     readings += block.Batch;
     TBlockTail tail;
     const QByteArray data = EncodeBlock(readings, &tail);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO block(input, start, count, data) VALUES(?, ?, ?, ?)"));
-    query.addBindValue(input);
-    query.addBindValue(block.Start);
-    query.addBindValue(tail.Count);
-    query.addBindValue(data);
-    if (!Exec(query, failure))
+    if (!Exec(query, QStringLiteral("INSERT OR REPLACE INTO block(input, start, count, data) VALUES(?, ?, ?, ?)"),
+              {input, block.Start, tail.Count, data}, failure))
         return false;
     block.Count = tail.Count;
     block.Tail = tail;
@@ -420,11 +418,11 @@
     if (!IsOpen())
         return false;
     QSqlQuery query(Data_->Database());
-    query.prepare(QStringLiteral("DELETE FROM block WHERE start<?"));
     // A block may hold readings up to the end of its day: it goes only when that day is over.
-    query.addBindValue(DayOf(Seconds(before)) * kSecondsPerDay);
+    const qint64 end = DayOf(Seconds(before)) * kSecondsPerDay;
     Data_->OpenBlocks.clear();
-    return Data_->Exec(query, QStringLiteral("Не удалось удалить старую историю"))
+    return Data_->Exec(query, QStringLiteral("DELETE FROM block WHERE start<?"), {end},
+                       QStringLiteral("Не удалось удалить старую историю"))
            && (!Data_->Outbox || PruneOutbox(Data_->Database(), before, Data_->Error));
 }
 
